The export tests answer every export dialog with OK, so cancelling in the CSV mode dialog or the L*a*b* depth dialog is not covered. Neither is an L*a*b* export whose save dialog or folder picker is cancelled. A regression that wrote files after a cancel, or replaced existing ones, would go unnoticed. Please cover these cancels for the CSV export, the current picture and the marked pictures: no L*a*b* export gets under way, and the output folder stays as it was. For the current picture, also check that a depth chosen before cancelling is still kept for the next time.

The gap comes from the fixture's helper. ChooseInDialogs installs a RunDialog callback that counts the dialog, sets the CSV mode or the depth, and then ends in an unconditional return true. RunDialog is documented as returning true after OK, so a test that uses this helper can only play a user who accepts. The CSV test does cancel its save dialog, by letting AskExportFile return an empty string, and then expects an empty output folder. Cancelling the mode dialog itself is a different path, and the helper has no way to express it.

The smallest remedy is a fourth parameter, accept, which defaults to true and becomes the callback's return value. Existing calls pass three arguments, so they keep getting true. I could assign a separate RunDialog lambda in each test instead, but that would repeat the counting and the depth selection. Those two are exactly what the cancel cases need: the count shows that the dialog really came up, and the selection shows what happens to a choice the user backs out of.

Keeping the selection before the answer matters for the depth. TOutputLab states that its destructor keeps the choice whether the dialog ended in OK or not. That is easy to break by moving the saving into the OK path, so I want it pinned. With ChooseInDialogs(*f, 0, true) the callback checks bit16 and returns true. With ChooseInDialogs(*f, 0, true, false) it checks bit16 just the same and returns false. The next dialog must then open on 16 bits although the export before it was cancelled.

For the current picture I therefore cancel the depth dialog twice, first with 16 bits chosen and then with 8. The last completed export probably leaves 8 bits as the kept depth, so m_bits16WhenShown should be false in the first pass and true in the second. The second value can only come from the cancelled dialog. After each pass LabExportBusy must be false. A third run accepts the depth but gets an empty name from AskExportFile. It checks that the proposed name is still a.psd in the picture folder, so the run demonstrably reaches the save dialog. At the end the output folder must be empty, hidden files included, which requires removing the a.psd of the earlier exports first.

These cases go after the TIFF check, not before it. That check relies on the callbacks the test has installed by then, and replacing AskExportFile with one that always cancels could hide a dialog that should not have appeared. The price is selecting a.jpg again. I call Tool_LAB directly, as the TIFF check does, so the cases do not depend on whether the menu item is enabled.

For the marked pictures an empty folder would be a weaker starting point, because replacing a file is the costly mistake there. I put a.psd back with the content "kept", remove b.psd, and cancel once at the depth and once at the folder. If either cancel were ignored, a.psd would be overwritten or b.psd would appear. The correct result is "kept" in a.psd and a listing that holds a.psd alone. Before that I call AnswerQuestions, which answers yes to a confirmation. A wrongly started export would thus go through and be caught, and the earlier AskTrim callback, which probably refers to variables of a finished loop, is no longer installed.

For the CSV, AskExportFile returns the real csv path again, so only the mode dialog can stop the export. The dialog count must rise by one and the folder must stay empty. Without the count, an action that did nothing at all would pass as well.

I leave the order of the two dialogs open. Whether the depth or the destination is asked first is not something these tests should fix. The count of shown dialogs is therefore checked only where the destination is answered, since a cancelled destination might legitimately end the command before the depth dialog opens.

@@ -16,8 +16,9 @@
 
 class ExportWindowTest : public MainWindowTest {
 protected:
-    // The dialogs answered OK with the CSV mode or the depth given.
-    void ChooseInDialogs(TForm1& f, int csvMode, bool bits16)
+    // The dialogs with the CSV mode or the depth given chosen, then answered OK, or cancelled when
+    // Accept is false.
+    void ChooseInDialogs(TForm1& f, int csvMode, bool bits16, bool accept = true)
     {
         f.RunDialog = [=, this](QDialog& d) {
             ++m_dialogs;
@@ -27,7 +28,7 @@
                 m_bits16WhenShown = lab->Bits16();
                 (bits16 ? lab->bit16 : lab->bit8)->setChecked(true);
             }
-            return true;
+            return accept;
         };
     }
     static int IndexOf(TForm1& f, const QString& name)
@@ -124,6 +125,12 @@
     f->AskExportFile = [&](const QString&, const QString&, const QString&) { return QString(); };
     f->FindAction(QStringLiteral("CSVC1"))->trigger();
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList());
+    f->AskExportFile = [&](const QString&, const QString&, const QString&) { return csv; };
+    ChooseInDialogs(*f, 1, false, false);
+    const int dialogs = m_dialogs;
+    f->FindAction(QStringLiteral("CSVC1"))->trigger();
+    EXPECT_EQ(m_dialogs, dialogs + 1);
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The current picture through the tools menu's item and the file popup's: the chosen depth is kept
@@ -172,6 +179,30 @@
     f->Tool_LAB();
     EXPECT_EQ(m_dialogs, dialogs);
     EXPECT_FALSE(f->LabExportBusy());
+
+    // Cancelled at the depth, which is kept all the same, or at the file: nothing is written.
+    ASSERT_TRUE(QFile::remove(m_out.filePath(QStringLiteral("a.psd"))));
+    f->SelectIndex(IndexOf(*f, QStringLiteral("a.jpg")));
+    for (const bool bits16 : {true, false}) {
+        SCOPED_TRACE(bits16);
+        ChooseInDialogs(*f, 0, bits16, false);
+        const int before = m_dialogs;
+        f->Tool_LAB();
+        EXPECT_EQ(m_dialogs, before + 1);
+        EXPECT_EQ(m_bits16WhenShown, keptBits16);
+        keptBits16 = bits16;
+        EXPECT_FALSE(f->LabExportBusy());
+    }
+    ChooseInDialogs(*f, 0, false);
+    proposed.clear();
+    f->AskExportFile = [&](const QString& p, const QString&, const QString&) {
+        proposed = p;
+        return QString();
+    };
+    f->Tool_LAB();
+    EXPECT_EQ(proposed, m_dir.filePath(QStringLiteral("a.psd")));
+    EXPECT_FALSE(f->LabExportBusy());
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The marked pictures into a chosen folder: TIFF files passed over, an existing file replaced only
@@ -211,6 +242,25 @@
     }
     EXPECT_EQ(caption, QStringLiteral("L*a*b*画像一括出力"));
     EXPECT_EQ(title, QStringLiteral("保存先を指定してください"));
+
+    // Cancelled at the depth or at the folder: the files there stay as they are.
+    const QString kept = m_out.filePath(QStringLiteral("a.psd"));
+    ASSERT_TRUE(WriteTestFile(kept, "kept"));
+    ASSERT_TRUE(QFile::remove(m_out.filePath(QStringLiteral("b.psd"))));
+    QString reported;
+    int asked = 0;
+    AnswerQuestions(*f, reported, asked);
+    for (const bool atDepth : {true, false}) {
+        SCOPED_TRACE(atDepth);
+        ChooseInDialogs(*f, 0, false, !atDepth);
+        f->AskExportFolder = [&](const QString&, const QString&, const QString&) {
+            return atDepth ? m_out.path() : QString();
+        };
+        f->FindAction(QStringLiteral("Lab2"))->trigger();
+        EXPECT_FALSE(f->LabExportBusy());
+        EXPECT_EQ(ReadTestFile(kept), QByteArray("kept"));
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.psd"});
+    }
 }
 
 // A marked file gone before the export and a folder that cannot take the files: a message that
